The range cases for the developer graph check only that each value lands somewhere inside the texture and that the number of plotted pixels is right. A graph that put every value in one middle row would pass them. Let a range case also state its resolution and the row expected for each of its values, and add cases that do so for open, one-sided and two-sided limits. Also check every column of the long scrolling series, two series sharing one range, and a redraw after the oldest value drops out. The existing cases and checks stay.

The graph exists to show a developer where a value lies, so the row of a point is its most important output. The parameterised test `EveryPointLandsInsideTheTexture` is the one place that tries several kinds of limits, and it says very little about that row. For each value it asks that `Row` is at least 0 and at most 7, and after `Draw` it adds up the green pixels over the eight columns and compares the total with the number of values.

Those checks catch a write outside the texture and a lost point, but not a misplaced one. Take the "Clipped" case, with limits -1 to 1 and values -5, 0.5 and 10. If all three came out in row 3, each would satisfy both bounds, each would still take one pixel in its own column, and the total would be 3 as expected. An upside-down graph would pass for the same reason.

The cause is that `RangeCase` has no way to say what is expected. It holds a name, two limits and the values, and the resolution is written into the test body as 8 with 7 as the top row. I therefore want two more members, `resolution` and `rows`. Both come after `values` and have default initialisers, so the four existing cases keep their present spelling, keep resolution 8 and state no rows.

An empty `rows` means that the case checks only the bounds and the pixel count, as it does now. I considered making the rows mandatory, but that would force me to settle things this test has no basis for. In "Open" the range is -5 to 10, so the value 3 lies at 8 / 15 * 7, about 3.73, and the answer depends on whether `Row` rounds or truncates. In "MinAboveMax" the limits contradict each other, and the only promise is that points stay inside. Pinning either would turn an implementation detail into a requirement.

For the cases that do state rows I choose numbers that leave no room for rounding. With a resolution of 9 there are eight steps from the bottom row to the top row, and if the span of the range is a power of two, the arithmetic is exact in a float. Rounding, truncating and rounding up then all give the same row, so the checks depend on the mapping and not on the conversion to an integer.

The first new case has open limits and the values 0, 4, 8, 12 and 16. The range is 0 to 16, so 4 lies a quarter of the way up, at 4 / 16 * 8 = 2, and the five rows are 0, 2, 4, 6 and 8. Under the present checks the same values would only have to stay inside the texture and produce five green pixels. Under the new ones each column must hold its single green pixel in exactly the stated row.

The second case uses only negative values, -16, -8 and -4. The header of `TextureGraph` says that the range grows to hold every value and also 0, so the top of this range is 0 although no value reaches it. The expected rows are 0, 4 and 6, and the top row, 8, stays free. If the range ended at the largest value instead, -4 would land in row 8, and a check for staying inside the texture would not notice.

The remaining three cases are about the limits. With -4 to 4 on both sides, -100 and 100 are held at rows 0 and 8, while -2, 0 and 2 land in rows 2, 4 and 6. With only an upper limit of 8, the data sets the bottom at -8, and 50 is held at the top row. With only a lower limit of -8, the data sets the top at 8, and -50 is held at the bottom row. The one-sided cases matter because a mistake that treats the infinite side wrongly need not show up when both sides are finite or both are open.

In all of these cases the data reaches or passes each finite limit. I do that on purpose. A limit far outside the data raises a separate question, namely whether it stretches the range or only caps it, and these cases should not depend on the answer.

Comparing a whole drawn series with a list of rows is useful beyond the range cases, so it belongs in the fixture next to `RowsOf`. The helper, `ExpectSeriesAt`, walks over all columns of the texture. A column that has an entry must hold the colour in that row and no other, and a column past the last entry must not hold the colour at all. An empty list therefore says that a colour is not drawn anywhere. The failure message names the column, because a bare mismatch of two short vectors would be hard to place.

The test with 200 added values gains from this directly. At present it looks at column 0, column 126 and the empty column 127, so the 125 columns in between could be in the wrong order without a failure. I build the expected rows from `g.Row` for the values 73 to 199 and compare every column. Using `g.Row` here is sound because this test is about which value belongs in which column, while the exact rows are pinned by the cases with a resolution of 9. The three existing checks stay, since they name the important columns explicitly.

Two further behaviours need their own tests. The first is that both colours share one vertical range. Red gets 0 and 16, and green gets -16 and 8, so the common range is -16 to 16. Red must appear in rows 4 and 8, and green in rows 0 and 6. If each colour were scaled to its own range, red's 0 would fall to row 0, and the two lines could no longer be compared by eye.

The second is drawing again after the series has scrolled. At a resolution of 9 a series keeps eight values, so I fill it with 0, 4, 8, 12, 16, 12, 8 and 4, draw, add one more 0 and draw again. Every point moves one column to the left, and the rows become 2, 4, 6, 8, 6, 4, 2 and 0. A pixel left over from the first drawing would give some column two rows, which the helper reports. The value 16 is still in the series after the scroll, so the expected range is 0 to 16 whether or not the graph would ever shrink it.

Inside the parameterised test, the numbers 8 and 7 have to give way to the resolution of the case, and the comment that speaks of all eight columns has to follow. The stated rows are compared both with `Row` and with the pixels, because the two could disagree if drawing went its own way. Before that I assert that a case gives as many rows as values, so that a slip in the table fails with a clear message. None of this needs a new include, and no production code changes.

@@ -65,6 +65,20 @@
         }
         return rows;
     }
+    // Checks a whole drawn series: column x holds the colour in row rows[x] and in no other, and
+    // the columns past the last entry do not hold it at all. An empty list means that the colour
+    // is not drawn anywhere.
+    static void ExpectSeriesAt(const TextureGraph& g, int resolution, Color c,
+                               const std::vector<int>& rows) {
+        ASSERT_LE(rows.size(), static_cast<std::size_t>(resolution));
+        for (int x = 0; x < resolution; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            std::vector<int> expected;
+            if (column < rows.size())
+                expected.push_back(rows[column]);
+            EXPECT_EQ(RowsOf(g, resolution, x, c), expected) << "column " << x;
+        }
+    }
 };
 
 TEST_F(Graph, ASeriesKeepsResolutionLessOneValuesNewestLast) {
@@ -81,8 +95,42 @@
     EXPECT_EQ(RowsOf(g, 128, 126, Color::Red), std::vector<int>{127});
     // 127 values fill columns 0 to 126, and the last column stays empty.
     EXPECT_TRUE(RowsOf(g, 128, 127, Color::Red).empty());
+    // The columns in between hold the values in the order they were added.
+    std::vector<int> rows;
+    for (int i = 73; i < 200; ++i)
+        rows.push_back(g.Row(static_cast<float>(i)));
+    ExpectSeriesAt(g, 128, Color::Red, rows);
+    ExpectSeriesAt(g, 128, Color::Green, {});
     ASSERT_EQ(engine::DebugDraw::ImageCount(), 1);
     EXPECT_EQ(engine::DebugDraw::ImageAt(0).width, 256.0f);
+}
+
+TEST_F(Graph, SeriesOfTwoColoursShareOneRange) {
+    TextureGraph& g = Make(9);
+    g.AddDataPoint(Color::Red, 0);
+    g.AddDataPoint(Color::Red, 16);
+    g.AddDataPoint(Color::Green, -16);
+    g.AddDataPoint(Color::Green, 8);
+    g.Draw();
+    // The common range is -16 to 16, so a row stands for 4. Scaled to its own values alone, red's
+    // 0 would be in row 0.
+    ExpectSeriesAt(g, 9, Color::Red, {4, 8});
+    ExpectSeriesAt(g, 9, Color::Green, {0, 6});
+}
+
+TEST_F(Graph, DrawingAgainLeavesNoOldPointsBehind) {
+    TextureGraph& g = Make(9);
+    // Eight values fill the series, and the range of 0 to 16 makes a row stand for 2.
+    for (float v : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 12.0f, 8.0f, 4.0f})
+        g.AddDataPoint(Color::Red, v);
+    g.Draw();
+    ExpectSeriesAt(g, 9, Color::Red, {0, 2, 4, 6, 8, 6, 4, 2});
+    // The ninth value pushes out the first, and every other point moves one column to the left.
+    // A pixel left from the first drawing would show up as a second row in its column.
+    g.AddDataPoint(Color::Red, 0);
+    EXPECT_EQ(g.SeriesLength(Color::Red), 8);
+    g.Draw();
+    ExpectSeriesAt(g, 9, Color::Red, {2, 4, 6, 8, 6, 4, 2, 0});
 }
 
 TEST_F(Graph, NonFinitePointsAreIgnored) {
@@ -107,12 +155,17 @@
     float fixedMin;
     float fixedMax;
     std::vector<float> values;
+    int resolution = 8;
+    // The row of each value, in the order of the values. Left empty where the exact row depends on
+    // rounding or is not promised; such a case checks only that the points stay inside.
+    std::vector<int> rows = {};
 };
 
 class Ranges : public Graph, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(Ranges, EveryPointLandsInsideTheTexture) {
-    TextureGraph& g = Make(8, true);
+    const int resolution = GetParam().resolution;
+    TextureGraph& g = Make(resolution, true);
     g.SetFixedMin(GetParam().fixedMin);
     g.SetFixedMax(GetParam().fixedMax);
     for (float v : GetParam().values)
@@ -121,16 +174,26 @@
     // lie beyond -1 to 1 and still have to land in rows 0 to 7.
     for (float v : GetParam().values) {
         EXPECT_GE(g.Row(v), 0) << v;
-        EXPECT_LE(g.Row(v), 7) << v;
+        EXPECT_LE(g.Row(v), resolution - 1) << v;
     }
     g.Draw();  // writes only inside its pixels (the sanitizers check)
     int plotted = 0;
-    // Adds up the green pixels of all eight columns. A value takes one pixel in its own column, so
-    // the total equals the number of values; fewer would mean that a point was dropped or painted
-    // over by the axis.
-    for (int x = 0; x < 8; ++x)
-        plotted += static_cast<int>(RowsOf(g, 8, x, Color::Green).size());
+    // Adds up the green pixels of all columns. A value takes one pixel in its own column, so the
+    // total equals the number of values; fewer would mean that a point was dropped or painted over
+    // by the axis.
+    for (int x = 0; x < resolution; ++x)
+        plotted += static_cast<int>(RowsOf(g, resolution, x, Color::Green).size());
     EXPECT_EQ(plotted, static_cast<int>(GetParam().values.size()));
+
+    const std::vector<float>& values = GetParam().values;
+    const std::vector<int>& rows = GetParam().rows;
+    if (rows.empty())
+        return;
+    // Where the case states the rows, both Row and the drawn pixels have to agree with them.
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(g.Row(values[i]), rows[i]) << values[i];
+    ExpectSeriesAt(g, resolution, Color::Green, rows);
 }
 
 // The cases cover a range set by the data, values outside a fixed range, a minimum above the
@@ -143,7 +206,41 @@
                                                      {-5, 3, 10}},
                                            RangeCase{"Clipped", -1, 1, {-5, 0.5f, 10}},
                                            RangeCase{"MinAboveMax", 5, -5, {-7, 0, 7}},
-                                           RangeCase{"AllZero", -1e30f, 1e30f, {0, 0, 0}}),
+                                           RangeCase{"AllZero", -1e30f, 1e30f, {0, 0, 0}},
+                                           // The cases below state their rows. Nine rows
+                                           // make eight steps and each span is a power of
+                                           // two, so every value falls exactly on a row.
+                                           RangeCase{"OpenQuarters",
+                                                     -std::numeric_limits<float>::infinity(),
+                                                     std::numeric_limits<float>::infinity(),
+                                                     {0, 4, 8, 12, 16},
+                                                     9,
+                                                     {0, 2, 4, 6, 8}},
+                                           // The range takes in zero, so row 8 stays free.
+                                           RangeCase{"OpenBelowZero",
+                                                     -std::numeric_limits<float>::infinity(),
+                                                     std::numeric_limits<float>::infinity(),
+                                                     {-16, -8, -4},
+                                                     9,
+                                                     {0, 4, 6}},
+                                           RangeCase{"FixedBothSides",
+                                                     -4,
+                                                     4,
+                                                     {-100, -2, 0, 2, 100},
+                                                     9,
+                                                     {0, 2, 4, 6, 8}},
+                                           RangeCase{"FixedTopOnly",
+                                                     -std::numeric_limits<float>::infinity(),
+                                                     8,
+                                                     {-8, 0, 4, 50},
+                                                     9,
+                                                     {0, 4, 6, 8}},
+                                           RangeCase{"FixedBottomOnly",
+                                                     -8,
+                                                     std::numeric_limits<float>::infinity(),
+                                                     {-50, -4, 0, 8},
+                                                     9,
+                                                     {0, 2, 4, 8}}),
                          testing_support::CaseName());
 
 TEST_F(Graph, TheAxisRowIsZerosRow) {
